The column adding tests leave much of what Add_Column promises unchecked. On a vector sheet only a matrix column is tried as a refused type, and nothing shows that the sheet survives the refusal unchanged. The fill text is judged by column width alone. Please also cover scalar, diagonal, symmetric and table body requests, the cells that a fill text produces, a call that asks for no undo record, factor labels together with level values, unit columns, and scalar sheets. Callers rely on these rules, so a regression in them should fail a test. Keep the existing checks.

The contract of Add_Column is wider than these tests. Its header says that vector sheets take factors, variates, texts and unit columns and refuse everything else with a message, that unit columns go to position 1, that scalar sheets take one-row scalars, and that an undo entry is recorded only on request. The opening comment of the tests speaks of vector, matrix and symmetric matrix sheets, and of type, name, place and width. Scalar sheets, factor labels and cell contents are absent from that summary.

The refusal is the thinnest part. The present test builds a window sheet with the variates "a" and "b", asks for a COLUMN_MATRIX column at position 1, and checks that the result is 0 and that the message was shown. An implementation that recorded an undo entry first, then noticed the bad type and returned 0, would pass. So would one that refused matrix columns but let a diagonal or table body column through.

I therefore want the refusal as a parameterised test over COLUMN_SCALAR, COLUMN_MATRIX, COLUMN_DIAGONAL, COLUMN_SYMMETRIC and COLUMN_TABLE_BODY. Each case keeps the two checks that the matrix request has today and adds three: the column names are still "a" and "b", the row count is still 2, and undo_newest has not moved. The call passes 1 for record_undo on purpose, because a stray undo entry for a refused column could only appear when undo is requested.

I could loop over the types inside one test, but Saw_Message searches every message recorded so far. After the first refusal it would stay true for all later types, and the message check would then prove nothing for them. With one test per type, each case starts with a fresh shell, and a failure names the type that caused it. The restriction and margin column codes stay out of the list, since they belong to the program's own bookkeeping and a caller is unlikely to request them.

Taking the refusal out leaves the old test with placement, undo, width and format, so its name has to drop the refusal. Both tests, and the unit column test as well, need the same starting sheet. I put that into a small fixture method, Two_Variate_Sheet, which uses New_Window_Sheet because that sheet comes with undo rings. Inside the fixture the unqualified Add_Column is the setup helper, which is what this method needs, while the tests go on calling the function under test as ::Add_Column.

The fill text is the next gap. Today the text column gets "a longer fill text", and the test checks a width of 19, which is the 18 characters plus 1. That shows that the width calculation read the fill text, not that the cells received it. If Add_Column measured the text and then left both cells empty, the width would still be 19 and the present lines would pass. With the new check, Snapshot(added).texts must hold "a longer fill text" twice, so the empty cells fail it.

Snapshot suits this because it already gathers a column's texts into a vector of strings. Walking the Cell_Node chain by hand would tie the test to the storage layout for no benefit. For a numeric column the fixture's Cells method does the same job. I give the variate "d" the fill text "2.5" and expect both of its cells to be 2.5, which covers the conversion from text to number. The value is exactly representable in binary, so plain equality is safe.

The variate "d" is also the natural place to check the other half of the undo rule. It is added with record_undo 0, directly after the text column whose entry the test has just read. Today only its format and decimals are checked, so a call that recorded an undo entry against the caller's wish would go unnoticed. I save undo_newest before the call and expect the same value after it.

The same call passes position 99. The present lines look only at last_column, which shows that the new column is the tail but says nothing about the order of the others. Comparing the full list of names, "a", "notes_here", "b", "d", checks the text column's insertion at position 2 and the append at the end in a single expectation. Column_Names already returns the data columns in order, so no new helper is needed for it.

Factors need a case with labels as well as level values. Factor_Data carries both as pointers to the caller's memory, while a column keeps its levels and labels in nodes of its own, each label in a slot of fixed size. I give a factor the level values 10 and 20 and the labels "low" and "high dose". After the call I overwrite the caller's buffers and only then read the column. If the column had merely kept the pointers, it would show 0 and 0, or "xow" and "xigh dose", so the test checks both the transfer and the ownership.

I leave level_display unasserted in that test. When both level values and labels are supplied, the column probably shows the labels, but the header does not say so, and a test should not settle a rule that is only my guess. The same caution applies to the factor's width.

Unit columns break the ordinary placement rule, which makes them worth a test of their own. On the sheet with "a" and "b" I ask for position 3, where any other column would land after "b", and expect the order "plots", "a", "b". This runs for both COLUMN_UNIT_TEXT and COLUMN_UNIT_NUMBER and also checks that the requested type is kept. I do not assert the cells of the numeric unit column, because whether a missing fill text leaves them missing or numbers them still has to be checked.

For the scalar sheet I follow the pattern of the symmetric matrix test: set sheet_type on a fresh sheet, give it one column of the right type, then call the function with a request that does not fit. The request is a variate with 4 rows. The new column must come out as COLUMN_SCALAR with one value, and the sheet must keep its single row. The first scalar makes the row count 1 before the call, so a function that honoured the 4 rows would show up in both numbers.

Every one of these expectations rests on what the headers state or on what the tests already establish, so the program should need no change. The opening comment has to follow, because it lists the sheet kinds and the properties under test. It now also names scalar sheets, the fill text and the factor labels, and says that a refused request must leave the columns and the undo record alone.

@@ -1,6 +1,7 @@
 /*
- * Adds columns to vector, matrix and symmetric matrix sheets and checks what becomes of the
- * requested type, name, place and width, and of the sheet's rows and undo record. Wanted_Column
+ * Adds columns to vector, matrix, symmetric matrix and scalar sheets and checks what becomes of
+ * the requested type, name, place, width, fill text and factor labels, and of the sheet's rows
+ * and undo record. A refused request must leave columns and undo record alone. Wanted_Column
  * gives a plain request, which a test adjusts before passing it on with a position and a number of
  * rows. The fixture has an Add_Column helper of its own for setting up sheets, so the function
  * under test is called as ::Add_Column; without the colons the helper would hide it.
@@ -34,6 +35,16 @@
         wanted.decimals = -1;
         return wanted;
     }
+
+    // A sheet with an undo ring and the variates "a" and "b" of two rows each, so that a test can
+    // see both the place a new column takes and whether the call left an undo entry.
+    Sheet* Two_Variate_Sheet()
+    {
+        Sheet* sheet = New_Window_Sheet();
+        Add_Column(sheet, COLUMN_VARIATE, "a", 2);
+        Add_Column(sheet, COLUMN_VARIATE, "b", 2);
+        return sheet;
+    }
 };
 
 TEST_F(Column_Adding, ATextColumnOfAMatrixIsAMatrixColumnNamedByPosition)
@@ -55,14 +66,30 @@
     EXPECT_EQ(Cells(added), (std::vector<double>{0, 0}));
 }
 
-TEST_F(Column_Adding, VectorSheetsRefuseOtherTypesAndPlaceTheColumn)
-{
-    Sheet* sheet = New_Window_Sheet();
-    Add_Column(sheet, COLUMN_VARIATE, "a", 2);
-    Add_Column(sheet, COLUMN_VARIATE, "b", 2);
-    const New_Column_Request matrix = Wanted_Column(sheet, COLUMN_MATRIX, "m");
-    EXPECT_EQ(::Add_Column(&matrix, 1, 2, 1, 0), 0);
+class Column_Adding_Refused : public Column_Adding, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(Column_Adding_Refused, LeavesTheVectorSheetAlone)
+{
+    Sheet* sheet = Two_Variate_Sheet();
+    const int32_t newest = sheet->undo_newest;
+    const New_Column_Request wanted = Wanted_Column(sheet, GetParam(), "m");
+    // The call asks for an undo record, so an entry made before the refusal would show.
+    EXPECT_EQ(::Add_Column(&wanted, 1, 2, 1, 0), 0);
     EXPECT_TRUE(shell.Saw_Message("You cannot add row of that type to this spreadsheet."));
+    EXPECT_EQ(Column_Names(sheet), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sheet->row_count, 2);
+    EXPECT_EQ(sheet->undo_newest, newest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Column_Adding_Refused,
+                         ::testing::Values(COLUMN_SCALAR, COLUMN_MATRIX, COLUMN_DIAGONAL,
+                                           COLUMN_SYMMETRIC, COLUMN_TABLE_BODY));
+
+TEST_F(Column_Adding, VectorSheetsPlaceTheColumnAndRecordUndoOnRequest)
+{
+    Sheet* sheet = Two_Variate_Sheet();
 
     New_Column_Request text = Wanted_Column(sheet, COLUMN_TEXT, "notes here");
     std::strcpy(text.fill_text, "a longer fill text");
@@ -76,13 +103,22 @@
     // 19.
     EXPECT_EQ(added->width, static_cast<int32_t>(std::strlen("a longer fill text")) + 1);
     EXPECT_EQ(added->text_limit, 90);
+    // The name takes an underscore for its blank; the cells keep the fill text as it is.
+    EXPECT_EQ(Snapshot(added).texts,
+              (std::vector<std::string>{"a longer fill text", "a longer fill text"}));
     EXPECT_STREQ(Get_Column_Pointer(sheet, 3)->name, "b");
     EXPECT_NE(sheet->undo_newest, newest);
     EXPECT_EQ(sheet->undo_ring[sheet->undo_newest].action, UNDO_COLUMN_ADDED);
 
     New_Column_Request fixed = Wanted_Column(sheet, COLUMN_VARIATE, "d");
     fixed.decimals = 2;
+    std::strcpy(fixed.fill_text, "2.5");
+    // This call asks for no undo record, so the entry of the text column stays the newest.
+    const int32_t recorded = sheet->undo_newest;
     ASSERT_EQ(::Add_Column(&fixed, 99, 2, 0, 0), 1);
+    EXPECT_EQ(sheet->undo_newest, recorded);
+    EXPECT_EQ(Column_Names(sheet), (std::vector<std::string>{"a", "notes_here", "b", "d"}));
+    EXPECT_EQ(Cells(sheet->last_column), (std::vector<double>{2.5, 2.5}));
     EXPECT_EQ(sheet->last_column->format, FORMAT_FIXED);
     EXPECT_EQ(sheet->last_column->decimals, 2);
 }
@@ -126,6 +162,33 @@
                          ::testing::Values(Width_Case{{0.5, 12345}, 5}, Width_Case{{1e12}, 12},
                                            Width_Case{{3e-12, 1}, 12}));
 
+TEST_F(Column_Adding, AFactorKeepsItsOwnLevelValuesAndLabels)
+{
+    Sheet* sheet = New_Sheet();
+    std::vector<double> values = {10, 20};
+    char low[] = "low";
+    char high[] = "high dose";
+    char* labels[] = {low, high};
+    Factor_Data factor{};
+    factor.nlevels = 2;
+    factor.nvalues = 2;
+    factor.nlabels = 2;
+    factor.values = values.data();
+    factor.labels = labels;
+    New_Column_Request wanted = Wanted_Column(sheet, COLUMN_FACTOR, "dose");
+    wanted.factor = &factor;
+    wanted.nlevels = factor.nlevels;
+    ASSERT_EQ(::Add_Column(&wanted, 1, 3, 0, 0), 1);
+    // The caller's buffers are overwritten before the column is read: it must hold copies.
+    values.assign(2, 0.0);
+    low[0] = 'x';
+    high[0] = 'x';
+    Column* added = Get_Column_Pointer(sheet, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Level_Values(added), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Labels(added), (std::vector<std::string>{"low", "high dose"}));
+}
+
 TEST_F(Column_Adding, AColumnLongerThanAVectorSheetAddsTheRowRecords)
 {
     Sheet* sheet = New_Sheet();
@@ -164,4 +227,39 @@
     EXPECT_EQ(sheet->column_count, 1);
 }
 
+class Column_Adding_Units : public Column_Adding, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(Column_Adding_Units, GoBeforeTheOtherColumns)
+{
+    Sheet* sheet = Two_Variate_Sheet();
+    const New_Column_Request wanted = Wanted_Column(sheet, GetParam(), "plots");
+    // Any other column would land after "b" with position 3; a unit column always goes to 1.
+    ASSERT_EQ(::Add_Column(&wanted, 3, 2, 0, 0), 1);
+    EXPECT_EQ(Column_Names(sheet), (std::vector<std::string>{"plots", "a", "b"}));
+    Column* added = Get_Column_Pointer(sheet, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->column_type, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Column_Adding_Units,
+                         ::testing::Values(COLUMN_UNIT_TEXT, COLUMN_UNIT_NUMBER));
+
+TEST_F(Column_Adding, AScalarSheetTakesOneRowScalars)
+{
+    Sheet* sheet = New_Sheet();
+    sheet->sheet_type = SHEET_SCALARS;
+    Add_Column(sheet, COLUMN_SCALAR, "s", 1);
+    ASSERT_EQ(sheet->row_count, 1);
+    const New_Column_Request wanted = Wanted_Column(sheet, COLUMN_VARIATE, "t");
+    // Both the variate type and the 4 rows give way to what the sheet holds.
+    ASSERT_EQ(::Add_Column(&wanted, 2, 4, 0, 0), 1);
+    Column* added = Get_Column_Pointer(sheet, 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->column_type, COLUMN_SCALAR);
+    EXPECT_EQ(added->value_count, 1);
+    EXPECT_EQ(sheet->row_count, 1);
+}
+
 } // namespace
